The editor platform tests change state that belongs to the whole test process: environment variables, the working folder, the SIGCHLD handler and a folder under /tmp. Today that state comes back only if a test runs to its last lines, and the FAKE_TOOL_* variables are not restored at all. If the temporary folder cannot be created, PATH even ends up empty for later tests. Please make these tests leave such state as they found it, also when a check returns early or an exception is thrown, so one failure cannot disturb the tests after it. Existing checks must stay.

The tests in this file share one process, so whatever one of them changes globally is what the next one starts with. Four kinds of state matter here: environment variables, the working folder, the disposition of SIGCHLD, and a folder created under /tmp. Each is currently put back by a plain statement after the code that needed the change, or not put back at all. That works as long as the test reaches that statement.

The FakeTools fixture shows the clearest fault. SetUp creates the folder with mkdtemp under an ASSERT_NE, and only afterwards copies PATH into mOldPath. If mkdtemp returns null, the ASSERT leaves SetUp while mOldPath is still an empty string. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown sets PATH from mOldPath without asking whether anything was saved.

With PATH at "/usr/bin:/bin" and a failing mkdtemp, the present lines therefore leave PATH as "" for the rest of the process. The first failure would be honest, since there is no temporary folder, but any later test that looks up a program without setting PATH itself would fail for a reason unrelated to itself. A smaller variant needs no failure: if PATH was not set at all, it comes back as an empty string, which is a different state from being unset.

The FAKE_TOOL_* variables are not restored by TearDown, and the comment in SetUp says so. The fixture copes by clearing four of them at the start of each of its own tests. FAKE_TOOL_LOG is not among those four, because SetUp has just assigned it. After a FakeTools test it still names log.txt inside a folder that TearDown has removed. Code outside the fixture gets no protection from that clearing.

The other three places have the same shape. The save test removes its folder with fs::remove_all as its last statement. The document test changes the working folder and puts it back two statements later, and its comment argues that the check between is an EXPECT and so cannot leave early. That argument covers assertions but not exceptions. The test with the reaping handler restores SIGCHLD only after both RunReal calls have returned.

The signal case would be the most confusing one to debug. If a RunReal call throws there, the handler stays installed and keeps collecting children with waitpid. RunProgram promises the exit code of the program it ran, and a later test that expects a particular code could then lose it to the handler. The failure would show up in a test that is perfectly fine.

The common cause is that restoring is tied to a position in the function instead of to the lifetime of the change. In C++ the natural answer is a destructor, because it runs on a normal end, on the early return inside an ASSERT, and while an exception that is caught further up unwinds the stack. GoogleTest normally catches exceptions from a test body and carries on with the next test, so that last path is a real one.

I considered smaller repairs. Saving PATH before mkdtemp would fix the empty PATH, and a few more unsetenv calls in TearDown would clear the helper variables, but clearing is not restoring, and the other three places would stay fragile. A try block around each of them would handle exceptions, yet an ASSERT returns without throwing, so the cleanup would have to be written twice. One mechanism for all of them is easier to read and to copy into the next test.

I want two helpers. AtScopeEnd is a small template that holds a callable and runs it in its destructor, which suits the one-off cases: the folder, the working folder and the signal. EnvRestorer is separate because an environment variable has two states to remember, its value and whether it existed. It records both in its constructor and then calls either setenv or unsetenv in its destructor. Keeping the flag apart from the value means that a variable set to an empty string also comes back as set. Both helpers refuse copying, since a copy would undo the same change twice.

In the fixture the restorers become members, one for PATH and one for each of the five helper variables. Members are constructed before SetUp runs, so they see the environment from outside the test even if mkdtemp fails. In the example above PATH is then still "/usr/bin:/bin" afterwards. If FAKE_TOOL_LOG was unset before the test, it is unset again, where the present code leaves a path to a deleted file. Tests can go on calling setenv directly, because the restorers do not care how a variable was changed.

SetUp should still clear the four answer variables. Until now the reason was leftovers from an earlier test, and that reason disappears, but a variable with one of these names could also come from the shell that started the test program. The comment has to give the new reason. The order of cleanup changes slightly: the folder now goes in TearDown and PATH comes back just after it, when the members are destroyed. TearDown starts no program in between, so the order does not matter.

Destructors bring one trap. They are noexcept by default, so a throwing filesystem call inside one would end the whole process. At present a failed fs::remove_all(dir) or fs::current_path(cwd) throws and so fails the test. I use the overloads that take an error code and check that code with an EXPECT inside the cleanup. A failure of either call then still counts as a test failure and is not silently ignored.

Scope matters as well as the guard itself. The working folder should go back right after the relative OpenDocument call, and the signal handler should be gone before the results are compared, as the present comments intend. Both therefore get a block of their own, which ends at the same point where the manual restore stands today. For the signal test this means declaring chosen and cancelled before the block, so that the two EXPECT_EQ checks after it can read them. The guard is created right after sigaction has filled previous.

I also want the environment restorer itself pinned down, because the fixture depends on it and a mistake there would be silent. The test gives FAKE_TOOL_OUT the value "before", changes it to "during" inside a block, and expects "before" afterwards. Then it unsets the variable, sets it to "during" in a second block, and expects std::getenv to return null. That second half catches the present behaviour of turning an unset variable into an empty one. An outer restorer keeps the new test from leaving traces of its own. The existing expectations keep their values.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// Runs a function when its scope ends, whichever way that happens: a failed ASSERT returns early
+// and an exception skips the rest of the test. The function itself must not throw.
+template <class F>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F undo) : mUndo(undo) {}
+  ~AtScopeEnd() { mUndo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  F mUndo;
+};
+
+// Remembers an environment variable and puts it back at the end: its value, or being unset.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* name) : mName(name)
+  {
+    if (const char* value = std::getenv(name))
+    {
+      mWasSet = true;
+      mValue = value;
+    }
+  }
+  ~EnvRestorer()
+  {
+    if (mWasSet)
+      setenv(mName, mValue.c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  const char* mName;
+  std::string mValue;
+  bool mWasSet = false;
+};
+
 // A folder whose fake helper programs are the only ones on PATH while the fixture lives.
 class FakeTools : public ::testing::Test {
 protected:
@@ -43,24 +84,22 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     mDir = tmpl;
     mLog = mDir / "log.txt";
-    if (const char* p = std::getenv("PATH")) mOldPath = p;
     setenv("PATH", (mDir / "bin").c_str(), 1);
     fs::create_directories(mDir / "bin");
     // The helpers are child processes and inherit this environment, which is how a test tells them
     // where to log and what to answer.
     setenv("FAKE_TOOL_LOG", mLog.c_str(), 1);
-    // Environment variables belong to the whole process and TearDown leaves these set, so each
-    // test first clears what an earlier one may have left.
+    // The shell that started the tests may have set variables of these names, so each test begins
+    // without them.
     unsetenv("FAKE_TOOL_OUT");
     unsetenv("FAKE_TOOL_RC");
     unsetenv("FAKE_TOOL_QUESTION_RC");
     unsetenv("FAKE_TOOL_SLEEP_MS");
   }
-  // PATH is put back before the folder goes. The error code overload keeps a failed removal from
-  // throwing out of the fixture.
+  // The environment comes back after this, when the members are destroyed. The error code overload
+  // keeps a failed removal from throwing out of the fixture.
   void TearDown() override
   {
-    setenv("PATH", mOldPath.c_str(), 1);
     std::error_code ec;
     fs::remove_all(mDir, ec);
   }
@@ -95,10 +134,31 @@
   }
 
   fs::path mDir, mLog;
-  std::string mOldPath;
+  // Made before SetUp runs, so they hold the state from outside the test even if SetUp fails.
+  const EnvRestorer mPath{"PATH"}, mLogVar{"FAKE_TOOL_LOG"}, mOut{"FAKE_TOOL_OUT"};
+  const EnvRestorer mRc{"FAKE_TOOL_RC"}, mQuestionRc{"FAKE_TOOL_QUESTION_RC"}, mSleepMs{"FAKE_TOOL_SLEEP_MS"};
 };
 
 } // namespace
+
+// ---- Process-wide state ----------------------------------------------------------------------------------------------
+
+TEST(ScopedState, VariablesComeBackSetOrUnset)
+{
+  const EnvRestorer outer("FAKE_TOOL_OUT");
+  setenv("FAKE_TOOL_OUT", "before", 1);
+  {
+    const EnvRestorer inner("FAKE_TOOL_OUT");
+    setenv("FAKE_TOOL_OUT", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("FAKE_TOOL_OUT"), "before");
+  unsetenv("FAKE_TOOL_OUT");
+  {
+    const EnvRestorer inner("FAKE_TOOL_OUT");
+    setenv("FAKE_TOOL_OUT", "during", 1);
+  }
+  EXPECT_EQ(std::getenv("FAKE_TOOL_OUT"), nullptr) << "unset, not empty";
+}
 
 // ---- Dialog arguments ------------------------------------------------------------------------------------------------
 
@@ -196,6 +256,12 @@
   char tmpl[] = "/tmp/norvo-save-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
+  // The ASSERT in the loop below returns from the test, and the folder has to go then as well.
+  const AtScopeEnd cleanUp([&] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_EQ(ec.value(), 0) << "the temporary folder stays behind";
+  });
   std::ofstream(dir / "Pad.preset") << "{}";
 
   // 0 is yes to the question and 1 is no.
@@ -218,7 +284,6 @@
     EXPECT_NE(calls[1].back().find((dir / "Pad.preset").string()), std::string::npos);
     EXPECT_EQ(got, answer == 0 ? (dir / "Pad.preset").string() : "") << "answer " << answer;
   }
-  fs::remove_all(dir);
 }
 
 // ---- Real programs, found on PATH ----------------------------------------------------------------------------------
@@ -334,12 +399,17 @@
 
   EXPECT_TRUE(OpenDocument(manual.c_str()));
   // Relative to the working folder, so that the opener cannot take the name for an option.
-  const fs::path cwd = fs::current_path();
-  // The working folder is shared by the whole process, so it is put back right after the call. The
-  // check between is an EXPECT, which does not leave the test early.
-  fs::current_path(mDir);
-  EXPECT_TRUE(OpenDocument("-dash.pdf"));
-  fs::current_path(cwd);
+  {
+    // The working folder is shared by the whole process, so it is put back right after the call,
+    // even if the call throws.
+    const AtScopeEnd goBack([cwd = fs::current_path()] {
+      std::error_code ec;
+      fs::current_path(cwd, ec);
+      EXPECT_EQ(ec.value(), 0) << "the working folder is not restored";
+    });
+    fs::current_path(mDir);
+    EXPECT_TRUE(OpenDocument("-dash.pdf"));
+  }
 
   // Both started without waiting; once they have ended, reaping leaves no child behind.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -379,14 +449,17 @@
   // System calls that the signal interrupts are restarted where the system allows it, instead of
   // failing with EINTR.
   reaper.sa_flags = SA_RESTART;
-  sigaction(SIGCHLD, &reaper, &previous);
-  setenv("FAKE_TOOL_OUT", "/reaped/answer.syx\n", 1);
-  const std::string chosen = RunReal({EFileAction::Open, "syx", "/reaped", ""});
-  unsetenv("FAKE_TOOL_OUT");
-  const std::string cancelled = RunReal({EFileAction::Open, "syx", "/reaped", ""});
-  // The handler applies to the whole process, so it is restored before the results are checked and
-  // later tests can wait for their own children again.
-  sigaction(SIGCHLD, &previous, nullptr);
+  std::string chosen, cancelled;
+  {
+    // The handler applies to the whole process, so it is restored before the results are checked
+    // and later tests can wait for their own children again.
+    sigaction(SIGCHLD, &reaper, &previous);
+    const AtScopeEnd restore([&] { sigaction(SIGCHLD, &previous, nullptr); });
+    setenv("FAKE_TOOL_OUT", "/reaped/answer.syx\n", 1);
+    chosen = RunReal({EFileAction::Open, "syx", "/reaped", ""});
+    unsetenv("FAKE_TOOL_OUT");
+    cancelled = RunReal({EFileAction::Open, "syx", "/reaped", ""});
+  }
   EXPECT_EQ(chosen, "/reaped/answer.syx");
   EXPECT_EQ(cancelled, "");
 }
